The test of the region panel shrinks the screen by typing a smaller size in the screen settings dialog, and it closes that dialog with Finish. The dialog keeps its values on Escape and on the close box too, and it can also take them from the controller's read-back. A region panel that kept stale numbers after any of those would go unnoticed by this test. Please cover the region panel for a smaller screen left by Escape, left by the close box and read back from the controller, with the same checks as today's Finish case. The present checks must stay.

The region test opens the screen settings dialog, types 16 as the height and 96 as the width, and calls `closeBy` with `Closing::Finish`. It then requires the region to end inside 96 and compares each position field with the region's own value. All of this hangs on one path out of the dialog, because the way of closing is written into the handler. `closeBy` already knows Escape and the close box, but the region test uses neither.

The gap matters because `TScreenSettingForm` promises that its edits are stored whichever way it closes, and only its result depends on Finish. A user who shrinks the screen and presses Escape therefore gets a smaller screen while the region panel is hosted. The comment above the test names the danger: the panel's fields kept the old numbers, and the next edit there would have taken them for the region's. That danger is the same on every way out.

A concrete failure shows what is missed. The region starts against the right edge of a screen 128 wide, so its right end is at 128. Suppose the dialog stopped passing its values on after Escape. With the present lines the region test stays green, since it presses Finish. With Escape as a case of its own, the region would still end at 128, and the assertion that it ends at or before 96 would fail.

The read-back is a second source of values. The screen panel test sets a reply for the `g` command and expects the panel to follow it, but the region test has no counterpart. Values that arrive from the controller do not pass through `typeInto`, so a fault in how they reach an open region panel could hide there. I want one case in which the smaller screen comes from the reply and not from the keyboard.

I considered looping over the ways inside the one test, as the screen panel test does with its cases. That suits the screen panel, where each case simply sets another size. Here each round needs the region back at the right edge of a wider screen, so the loop would have to widen the screen and place the region again. A failure in that preparation would look like a failure of the panel. Starting several windows in one test is no better, because the second one would probably meet the settings and files that the first one left.

So each case becomes a separate test with a fresh fixture, and the common body becomes a member of `DeviceCommands` called `checkRegionPanelAfter`. It takes a function that receives the open form, makes the screen smaller and closes the dialog. The body stays where it is, below the comment that explains it, and only its heading and the dialog step change. The test with the present name remains and passes the Finish variant, so its checks run as before.

The member takes a function and not a `Closing` value, because the read-back differs in more than the way of closing. It presses another button and has to wait for the reply. For the typed cases a small helper, `typeSmallerScreen`, types 96 by 16 and then calls `closeBy` with the given way. It goes through `sModuleNext` first and confirms the height before the width, which is the order used today.

The reply record deserves one home, since two tests now need it. Today the screen panel test builds it byte by byte, and its first two bytes count in eights. I put this into `screenReply`, which divides the width and the height by 8 and keeps the other eight bytes. For 512 by 16 it gives 64 and 2, exactly the bytes the screen panel test sends now. For 96 by 16 it gives 12 and 2.

Waiting matters in the read-back case. The reply arrives through the event loop after the click on `sReadBack`, so closing at once would leave the old width. The case waits until `sWidth` shows 96 and then closes by Escape. I use an EXPECT for this wait, because an ASSERT would return from the function with the dialog still open, while the triggering call blocks until the dialog is closed. If no reply comes, the feedback text is printed, the dialog closes, and the check on the region's right end should fail as well.

The read-back case also swaps in the shipped language files before the window is built. The dialog probably fills some of its lists from the language file, and a read-back selects entries in them. The shipped files give that selection real lists to work on. The typed cases keep the fixture's own language files, so the Finish case runs under the conditions it has today.

One detail of the test framework needs care. An ASSERT inside `checkRegionPanelAfter` leaves only that function, not the test that called it. This is harmless as long as the call is the last statement of each test, and I keep it so. The function is declared in the fixture and defined further down, beside its tests. That is valid although the class sits in an unnamed namespace, because the definition stands in the enclosing scope of the same file.

What the tests pin down is that, after each of the four ways, the same panel is still hosted, the region ends at or before 96, and the four fields agree with the region. They do not say whether the region is moved or shrunk to fit, which the present check also leaves open. The opening comment speaks of the last two tests turning to the hosted panels. With five such tests that would be false, so it should speak of the tests at the end instead.

@@ -3,7 +3,7 @@
  * pseudo-terminal, along with the message boxes and dialogs on the way. The fixture prepares the
  * folder and the environment, start() builds the window on them, fixes its clock and opens the
  * port, and heard() collects the frames. A test that expects a dialog sets its handler first,
- * because the triggering call blocks until the dialog is closed. The last two tests turn to the
+ * because the triggering call blocks until the dialog is closed. The tests at the end turn to the
  * hosted panels and check that they follow the screen settings dialog.
  */
 #include <gtest/gtest.h>
@@ -100,6 +100,12 @@
         QTest::qWait(100);
         return controller.heardFrames();
     }
+
+    // Hosts the panel of a region at the right edge of a screen 128 wide, lets `shrink` make the
+    // screen 96 wide in the settings dialog and close the dialog, then compares the panel's fields
+    // with the region. Defined beside the tests that use it; an ASSERT in it ends only the
+    // function, so a test calls it last.
+    void checkRegionPanelAfter(const std::function<void(TScreenSettingForm*)>& shrink);
 
     TempAppFolder home;
     RecordingMessages messages;
@@ -268,6 +274,24 @@
         form->close();
         break;
     }
+}
+
+// Types 96 by 16 into the screen settings dialog and closes it.
+void typeSmallerScreen(TScreenSettingForm* form, Closing way)
+{
+    // The size fields are used only after this step of the dialog.
+    QTest::mouseClick(form->sModuleNext, Qt::LeftButton);
+    typeInto(form->sHeight, "16");
+    typeInto(form->sWidth, "96");
+    closeBy(form, way);
+}
+
+// The controller's answer to a parameter read-back, for a single-colour screen.
+FakeSerialController::Reply screenReply(int width, int height)
+{
+    // The first two bytes count in eights: 64 stands for 512.
+    return FakeSerialController::Reply().withPayload(
+        bytes({width / 8, height / 8, '0', '0', '1', 0, '0', 0, 0, '1'}));
 }
 
 } // namespace
@@ -343,12 +367,8 @@
     }
 
     // Values read back from the controller reach the panel the same way.
-    QByteArray record;
-    // The first two bytes count in eights: 64 * 8 = 512 wide and 2 * 8 = 16 high. With the single
-    // colour, all three values differ from the last case, 160 by 24 and dual.
-    for (int b : std::initializer_list<int>{64, 2, '0', '0', '1', 0, '0', 0, 0, '1'})
-        record.append(char(b));
-    controller.setReply('g', FakeSerialController::Reply().withPayload(record));
+    // With the single colour, all three values differ from the last case, 160 by 24 and dual.
+    controller.setReply('g', screenReply(512, 16));
     bool readBack = false;
     onNextModal([&](QWidget* dialog) {
         auto* form = qobject_cast<TScreenSettingForm*>(dialog);
@@ -370,7 +390,7 @@
 // A smaller screen moves and shrinks a region while its panel is hosted: the
 // panel's fields kept the numbers from before, which the next edit there
 // would have taken for the region's.
-TEST_F(DeviceCommands, theRegionPanelShowsTheRegionAsASmallerScreenLeavesIt)
+void DeviceCommands::checkRegionPanelAfter(const std::function<void(TScreenSettingForm*)>& shrink)
 {
     auto w = start(true);
     TMainForm* m = w->window.get();
@@ -391,10 +411,7 @@
     onNextModal([&](QWidget* dialog) {
         auto* form = qobject_cast<TScreenSettingForm*>(dialog);
         ASSERT_NE(form, nullptr) << "expected the screen settings dialog";
-        QTest::mouseClick(form->sModuleNext, Qt::LeftButton);
-        typeInto(form->sHeight, "16");
-        typeInto(form->sWidth, "96");
-        closeBy(form, Closing::Finish);
+        shrink(form);
         edited = true;
     });
     QApplication::setActiveWindow(m);
@@ -413,3 +430,34 @@
     for (const auto& [field, value] : fields)
         EXPECT_EQ(field->text().toStdString(), std::to_string(value)) << field->objectName().toStdString();
 }
+
+TEST_F(DeviceCommands, theRegionPanelShowsTheRegionAsASmallerScreenLeavesIt)
+{
+    checkRegionPanelAfter([](TScreenSettingForm* form) { typeSmallerScreen(form, Closing::Finish); });
+}
+
+TEST_F(DeviceCommands, theRegionPanelFollowsASmallerScreenLeftByEscape)
+{
+    checkRegionPanelAfter([](TScreenSettingForm* form) { typeSmallerScreen(form, Closing::Escape); });
+}
+
+TEST_F(DeviceCommands, theRegionPanelFollowsASmallerScreenLeftByTheCloseBox)
+{
+    checkRegionPanelAfter([](TScreenSettingForm* form) { typeSmallerScreen(form, Closing::CloseBox); });
+}
+
+TEST_F(DeviceCommands, theRegionPanelFollowsASmallerScreenReadBackFromTheController)
+{
+    // The shipped language files, so that the dialog's lists are the real ones when the reply
+    // selects their entries.
+    QDir(home.path() + "/language").removeRecursively();
+    copyShippedLanguageFiles(VELMORA_LANGUAGE_SOURCE_DIR, home.path());
+    controller.setReply('g', screenReply(96, 16));
+    checkRegionPanelAfter([](TScreenSettingForm* form) {
+        QTest::mouseClick(form->sReadBack, Qt::LeftButton);
+        // Only an EXPECT, so the dialog is closed even when no reply comes.
+        EXPECT_TRUE(waitFor([form] { return form->sWidth->text() == "96"; }))
+            << form->Feedback->text().toStdString();
+        closeBy(form, Closing::Escape);
+    });
+}
